The knowledge of the extra field types is spread over this file. ExtraFieldTypeName spells the three names, while the reader of the Type column repeats their first letters as character literals and has its own fallback to a single line. Nothing ties the letters that are read to the names they are written from, so a new or renamed type can be stored in a form that reads back as something else. State the types, their names and that fallback once, for both directions. Names shown, stored letters and the handling of unknown values must stay exactly as they are.

The file currently describes the extra field types twice. ExtraFieldTypeName is a switch over TExtraFieldType that returns "Single line", "Multiple lines" or "Code". The Type column then writes the first character of that name. The reading side of the same column does not use the names at all: it takes the first character of the stored text and compares it with the literals 'M' and 'C'.

The two directions agree today, but only because someone chose the literals to match the names. If a fourth type were added to the switch, writing would at once produce its first letter, while reading would still fall through to TExtraFieldType::SingleLine. The definition would be saved as one type and loaded as another, without any error. The comment about the letters S, M and C sits in the writing lambda, so it does not even stand beside the comparisons that depend on it.

The fallback is repeated as well. The switch is followed by a second return of "Single line" for a value outside the enumeration. The reader substitutes 'S' for an empty text and then lets every letter other than 'M' and 'C' end as SingleLine. These are two expressions of one rule, that an unknown type is a single line, and I want that rule in one place.

I therefore put the types and their names in one small constant array, TypeNames, with the single line first. FindType returns the entry that meets a condition, or the first entry when there is none. TypeEntry searches by the enumeration value, and TypeFromStored searches by the stored text. StoredLetter takes the first character of an entry's name and serves both the writer and the reader, so the letter that is written and the letter that is recognised come from the same expression.

Another option is to keep the switch and have the reader try each enumeration value through ExtraFieldTypeName. That would remove the literals, but it would need a separate list of the values to try, so a new type would still have to be entered in two places. A second switch from letter to type would only be today's duplication in a tidier form. The array does have one cost: a compiler that warns about an enumerator missing from a switch can no longer help here, and a type left out of TypeNames is treated as a single line in both directions. I accept that, because the whole list is now five adjacent lines, and its length is deduced from the entries rather than written as a number.

Reading a stored "M" shows that the result is the same. Today first is 'M', so the conditional expression gives MultipleLines. With the array, the search asks whether "M" starts with "S", which it does not, and then whether it starts with "M", which it does, so the entry for MultipleLines is returned. In the other direction, TExtraFieldType::Code gives the name "Code" and the stored text "C" both before and after.

The unusual inputs need the same care. An empty stored text currently becomes 'S' and so SingleLine; in the new search an empty text starts with none of the three letters, and the fallback gives SingleLine too. A lower-case "m" matches neither literal today and reads as SingleLine. It must go on doing so, which is why I use StartsWith, declared as respecting letter case, and not a comparison that ignores it. A longer text such as "Memo" is still judged by its first character alone and reads as MultipleLines.

For a value outside the enumeration, ExtraFieldTypeName still returns "Single line", and the column still stores "S", because TypeEntry falls back to the first entry. The order of the array therefore matters, and its comment has to say so. The warning that renaming a type changes what is stored moves there too, since that is where somebody would do the renaming.

One lifetime detail affects how the writer is built. StoredLetter returns a std::string_view, so it has to be given an entry of the constant array and not the temporary std::string from ExtraFieldTypeName. The names in the array are string literals, and TSqlValue copies the text when it is constructed, so nothing dangles. On the reading side, the temporary string from value.AsString() lives until the call to TypeFromStored has returned.

Callers need no change, because ExtraFieldTypeName keeps its signature and its texts; the definition page passes its result to AddRadioList as the value for "Type", so those texts must not shift. The reset of the column stays a plain assignment of SingleLine. A useful test would save and reload a definition of each of the three types, and would also read rows whose Type is empty, "m" and "X", expecting SingleLine for those. That pins down the agreement between the two directions as well as the fallback.

@@ -7,6 +7,7 @@
 #include "domain/extra_field.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "db/extra_field_memo.h"
@@ -19,9 +20,45 @@
 constexpr std::size_t MaxNameLength = 32;
 constexpr std::string_view CodesName = "Codes";
 
+struct TTypeName {
+    TExtraFieldType type;
+    std::string_view name;
+};
+
+// Every type with its name. The first letter of the name is what the table stores, so the names
+// must start with different letters, and renaming a type would change what is stored. The first
+// entry stands for anything unknown.
+constexpr std::array TypeNames = {
+    TTypeName{TExtraFieldType::SingleLine, "Single line"},
+    TTypeName{TExtraFieldType::MultipleLines, "Multiple lines"},
+    TTypeName{TExtraFieldType::Code, "Code"},
+};
+
 // Plain ranges rather than isalnum, so the locale cannot let other characters through.
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first entry that meets the condition, or the single line's when none does.
+template <class TCondition>
+const TTypeName& FindType(TCondition matches) {
+    const auto found = std::find_if(TypeNames.begin(), TypeNames.end(), matches);
+    return found == TypeNames.end() ? TypeNames.front() : *found;
+}
+
+const TTypeName& TypeEntry(TExtraFieldType type) {
+    return FindType([type](const TTypeName& entry) { return entry.type == type; });
+}
+
+std::string_view StoredLetter(const TTypeName& entry) {
+    return entry.name.substr(0, 1);
+}
+
+// Only the first letter of the stored text counts, and its case matters.
+TExtraFieldType TypeFromStored(std::string_view stored) {
+    return FindType([stored](const TTypeName& entry) {
+               return StartsWith(stored, StoredLetter(entry));
+           }).type;
 }
 
 void SortWithoutCase(std::vector<std::string>& codes) {
@@ -34,15 +71,7 @@
 }  // namespace
 
 std::string ExtraFieldTypeName(TExtraFieldType type) {
-    switch (type) {
-        case TExtraFieldType::SingleLine:
-            return "Single line";
-        case TExtraFieldType::MultipleLines:
-            return "Multiple lines";
-        case TExtraFieldType::Code:
-            return "Code";
-    }
-    return "Single line";
+    return std::string(TypeEntry(type).name);
 }
 
 std::string ExtraFieldName(std::string_view typed) {
@@ -73,17 +102,9 @@
             // The first letter of the type's name; anything unknown reads as a single line.
             .Column(
                 "Type", TFieldKind::String,
-                [](const TExtraField& field) {
-                    // The three type names start with S, M and C, so the first letter is enough to
-                    // tell them apart. Renaming a type would change what is stored.
-                    return ExtraFieldTypeName(field.FieldType).substr(0, 1);
-                },
+                [](const TExtraField& field) { return StoredLetter(TypeEntry(field.FieldType)); },
                 [](TExtraField& field, const TSqlValue& value) {
-                    const std::string type = value.AsString();
-                    const char first = type.empty() ? 'S' : type.front();
-                    field.FieldType = first == 'M'   ? TExtraFieldType::MultipleLines
-                                      : first == 'C' ? TExtraFieldType::Code
-                                                     : TExtraFieldType::SingleLine;
+                    field.FieldType = TypeFromStored(value.AsString());
                 },
                 [](TExtraField& field) { field.FieldType = TExtraFieldType::SingleLine; })
             .Text("Object", &TExtraField::Object);
